When the support endpoint answers 429, the error we raise has no waiting time, even if the reply's headers say how long to wait. If the reply also brings no explanation of its own, the user is told to "Wait a few minutes", which is wrong when the endpoint asks for 45 seconds or two hours. Someone who follows that advice may be refused again. The rate-limit error should carry the requested wait, and our built-in sentence should state it in plain units. An explanation from the endpoint should still be shown as it is, and a 429 without a usable wait should read as today.

The 429 branch at the end of send() looks at only one thing besides the status, which is detail, the text of the reply's "error" member. If detail is empty, the branch throws a rateLimited error with the fixed sentence "Too many messages in a short time. Wait a few minutes and try again." Otherwise it throws the same kind with detail as the message. The headers of the response play no part in either case.

That loses information in two ways. MorviError takes an optional third argument, retryAfter, which is meant for exactly this kind of error, and the branch never passes it. The fixed sentence also gives advice that may contradict the reply. "A few minutes" is too long for a limit that ends in 45 seconds, and far too short for one that ends in two hours. In the second case a user who does what we say is likely to be refused again.

The program already has a reader for the wait. HTTP::retryAfter takes the header map and returns seconds kept within 1 s to 24 h, or nothing when no header gives a plain number. It reads "retry-after" first and then several reset headers. I use it instead of parsing the header here, because a second parser could disagree with the first about odd values. I include http_failure.h directly, since that is where the function is declared.

I considered replacing the whole branch with HTTP::failure, which also builds a rateLimited error with the wait. It is made for connectors, though, and takes a service name for its messages, so it would probably change the wording the support form shows. It also picks the reason from the body by its own rules and cuts it at 160 characters, whereas kMaxDetail here is 300. Keeping the branch's own texts and only supplying the missing wait is the smaller and safer change.

The error for a 429 moves into a helper, tooManyMessages, which reads the wait once and uses it for both outcomes. With a non-empty detail, the message stays the endpoint's own text, and the wait goes along only as retryAfter. I don't append our sentence to that text, because the endpoint may already name a time and two statements could clash. Without a detail, the built-in sentence names the wait if there is one and otherwise keeps "a few minutes", so that text stays the same to the letter.

Putting the wait into words needs some care with rounding. Rounding down or to the nearest unit could send the user back before the limit ends, so waitText rounds up, first to a whole second and then, from 60 seconds on, to a whole minute. For long waits, rounding up to whole hours would turn 3601 seconds into two hours, which is nearly an hour too much. I therefore give hours and minutes together, and the same value reads "1 hour and 1 minute". The overshoot stays below about a minute.

Two examples show the difference. Take a 429 with an empty JSON object as its body and "retry-after" set to 90. Today the message says "Wait a few minutes" and retryAfter() is empty. Afterwards it says "Too many messages in a short time. Wait 2 minutes and try again." and retryAfter() is 90. With the header set to 7200, today's text is the same as before, while the new one says "Wait 2 hours" and retryAfter() is 7200.

The boundaries follow from the arithmetic. 59 seconds reads "59 seconds", 60 reads "1 minute" and 61 reads "2 minutes". 3599 seconds rounds up to 60 minutes, and since hours are split off after that rounding, it reads "1 hour" and not "60 minutes". A count of one must not take a plural "s", so counted handles the singular in a single place for all three units. The conversion to int64_t is safe because the reader caps the wait at 24 hours. A header holding an HTTP date gives no wait and leads to the old sentence.

For callers, the kind stays rateLimited and the signature of send() is untouched. What they can notice is a filled retryAfter() and, when the endpoint sends no explanation, a more precise sentence. The request handler in the app calls send() and probably passes the error on to the form. Whether anything there reacts to retryAfter still has to be checked, but a value is what the member is documented to hold. The 400 branch and the final provider error keep their conditions and texts.

Tests should pin down the message and retryAfter() together for a bare 429 with "retry-after" of 1, 45, 60, 90, 3599, 3601 and 7200. One case should combine an "error" text with the header and expect the text unchanged plus the wait. Another should send no header, and a third an HTTP date, both expecting the "a few minutes" sentence and no wait. It is best to use "retry-after" and not a reset time in epoch seconds, because the latter is measured from the clock and would make the expected text depend on when the test runs.

@@ -3,16 +3,20 @@
  * shown. send() trims the address and the message, passes them through check() and builds the JSON
  * body only afterwards, so refused input never causes a request. The technical details are made
  * separately: a caller builds a Meta with meta(), from System::current() or any other System, and
- * hands it to send() or leaves it out. No state is kept between calls.
+ * hands it to send() or leaves it out. The wait a 429 reply asks for in its headers goes with the
+ * error, and the built-in wording names it. No state is kept between calls.
  */
 #include "core/services/help_desk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/model/morvi_error.h"
 #include "core/services/known_providers.h"
 #include "core/support/white_space.h"
 #include "core/support/http.h"
+#include "core/support/http_failure.h"
 #include "core/support/json_access.h"
 #include "core/support/text.h"
 
@@ -26,6 +30,10 @@
 constexpr size_t kMaxEmail = 254;
 constexpr size_t kMaxTicket = 40;
 constexpr size_t kMaxDetail = 300;
+
+// The units a wait is told in.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
 
 // One "@" with text before it, and after it a domain holding a "." with text on both sides; no
 // white space anywhere.
@@ -68,6 +76,36 @@
   return values;
 }
 
+// "1 minute", "5 minutes": the unit takes an "s" for any count but 1.
+std::string counted(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in words: "45 seconds", "5 minutes", "2 hours", "1 hour and 30 minutes". It rounds up, to
+// a whole second and from one minute on to a whole minute, so the user is not told to come back
+// before the wait is over. It expects a result of HTTP::retryAfter, which is at most 24 h.
+std::string waitText(double seconds) {
+  const auto wholeSeconds = static_cast<int64_t>(std::ceil(seconds));
+  if (wholeSeconds < kSecondsPerMinute) return counted(wholeSeconds, "second");
+  const int64_t allMinutes = (wholeSeconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  const int64_t hours = allMinutes / kMinutesPerHour;
+  const int64_t minutes = allMinutes % kMinutesPerHour;
+  if (hours == 0) return counted(minutes, "minute");
+  std::string text = counted(hours, "hour");
+  if (minutes > 0) text += " and " + counted(minutes, "minute");
+  return text;
+}
+
+// The error for a 429 reply. The wait from the headers goes with it in either case, but only the
+// built-in wording names it: the endpoint's own explanation is shown as it came.
+MorviError tooManyMessages(const StringMap& headers, const std::string& detail) {
+  const std::optional<double> wait = HTTP::retryAfter(headers);
+  if (!detail.empty()) return MorviError(Kind::rateLimited, detail, wait);
+  const std::string howLong = wait ? waitText(*wait) : "a few minutes";
+  return MorviError(Kind::rateLimited,
+                    "Too many messages in a short time. Wait " + howLong + " and try again.", wait);
+}
+
 // Stops at the first problem, in the order address, topic, message, so the user sees one error at
 // a time. It expects trimmed text: a message of nothing but spaces is caught by the empty test
 // only because send() has trimmed it.
@@ -166,11 +204,7 @@
   // answers the user sees just the status number.
   const std::string detail =
       Text::firstCharacters(JsonAccess::string(reply, "error").value_or(""), kMaxDetail);
-  if (response.status == 429) {
-    throw MorviError(
-        Kind::rateLimited,
-        detail.empty() ? "Too many messages in a short time. Wait a few minutes and try again." : detail);
-  }
+  if (response.status == 429) throw tooManyMessages(response.headers, detail);
   if (response.status == 400) {
     throw MorviError(
         Kind::invalid,
